In debug-timer mode the simulated wall clock always starts at 2022-08-01 01:35:25, so testing runs cannot reach other dates, such as a leap day. Let the environment variable DEBUG_CLOCK_START set the start as "YYYY-MM-DD hh:mm:ss". Without a valid value, today's start must stay.

SimulatedStart fills a constant SYSTEMTIME with 2022-08-01 01:35:25, converts it with SystemTimeToFileTime and returns the 64-bit count. It has no input, so each run in debug-timer mode begins at that moment, which is 1659317725 seconds after 1970-01-01. That makes runs repeatable, but code that depends on the date can only be exercised near one Monday in August. Reaching a month end or a leap day would mean advancing the timer by months or changing the constant and rebuilding.

I want the start to be chosen per run, and an environment variable does that without a new declaration for callers. Advancing the global timer instead would also shift the performance counter and the millisecond clock, which derive from the same timer time, so the start is the right thing to vary. I convert the built-in start first and replace the result only when the variable's text parses completely and converts successfully. I read the variable on each call instead of storing it, so a test can set it before reading the clock; in return, the variable must stay unchanged during a run, or the wall clock jumps.

With DEBUG_CLOCK_START set to "2024-02-28 23:59:50", the present code still returns the August 2022 start, while the new code returns the count for 1709164790 seconds after 1970, ten seconds before the leap day. With "2024-02-28", sscanf fills three fields instead of six, so the default stays. The %n position rejects trailing text, so "2024-02-28 23:59:50 UTC" also falls back to the default instead of being half understood. For "2023-02-29 10:00:00" the parse succeeds and the fallback relies on SystemTimeToFileTime returning FALSE, as Windows does for an impossible date; that still has to be checked for this platform layer. The day of the week stays 0 in the parsed time because Windows ignores that field in this conversion.

Existing tests expect 1659317725 plus the timer time, so they hold as long as the variable is unset. A new test should pin the leap-day start, the fallback for incomplete text and the fallback for an impossible date, and clear the variable afterwards. The comment in Timer.h that gives the wall clock as 2022-08-01 01:35:25 plus the timer time then describes the default, and it deserves a follow-up mention of the variable.

@@ -1,6 +1,8 @@
 // The engine's time sources, replaced by the global timer's time in debug-timer mode so that a
 // testing run sees the same clock every time.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utils/Timer.h"
 #include "platform/Win32.h"
@@ -13,13 +15,25 @@
 
 bool Simulated() { return IsDebugTimerMode() == 1; }
 
-// The fixed start of the simulated wall clock, 2022-08-01 (a Monday) 01:35:25.000.
+// The start of the simulated wall clock: 2022-08-01 (a Monday) 01:35:25.000, unless the environment
+// variable DEBUG_CLOCK_START gives another as "YYYY-MM-DD hh:mm:ss". It must not change during a
+// run, or the clock jumps.
 int64_t SimulatedStart() {
     // SYSTEMTIME has the day of the week third, so the first 1 is Monday and the second is the day
     // of the month.
     const SYSTEMTIME start = {2022, 8, 1, 1, 1, 35, 25, 0};
     FILETIME ft;
     SystemTimeToFileTime(&start, &ft);
+    if (const char* text = std::getenv("DEBUG_CLOCK_START")) {
+        SYSTEMTIME chosen = {};
+        FILETIME chosenTime;
+        int used = 0;
+        // Incomplete text, trailing text or an impossible date leaves the default start in place.
+        if (std::sscanf(text, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n", &chosen.wYear, &chosen.wMonth, &chosen.wDay,
+                        &chosen.wHour, &chosen.wMinute, &chosen.wSecond, &used) == 6 &&
+            text[used] == '\0' && SystemTimeToFileTime(&chosen, &chosenTime))
+            ft = chosenTime;
+    }
     return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
